A built-in service entry with a text longer than kLongestText is accepted today: the text is copied as an empty string and the copy counts as successful, so a collector could get an empty path. Such an entry should stop the build. Valid entries must behave as before.

CopyOptional reports failure only when there was a text and CopyText returned null. CopyText has a second way of not delivering the text, though: anything longer than kLongestText, which is 255, comes back as an empty string in a valid heap block. That pointer is not null, so CopyOptional returns true. A built-in entry with an overlong path would therefore be filled in as if all were well, and the service would carry an empty path. The defect is latent, because it needs an overlong entry in kServices, but nothing in the table or in CopyOptional would point it out to whoever adds one.

One remedy is to compare the copy with the source inside CopyOptional and return false when they differ. I decide against it because the mistake would then surface only on a device, as a service that does not start. It would also give parseDefault a reason for returning 1 that its documentation does not list, since that names only a null argument, another name, recovery running and no memory. The texts are compile-time constants, so a static_assert on kServices catches the mistake where it is made. CopyOptional can then keep its simple meaning, in which false stands for no memory, and its comment should state the length it relies on.

The check has to cover the service name, the output path and the three texts of each node. Absent texts are legitimate, so a null pointer must pass, and so must unused node slots, whose pointers are null. The bound has to match CopyText exactly: 255 characters are allowed and 256 are not. I let the array size be deduced, so that a new entry is checked without further work. The loops need constexpr functions in the C++14 sense, which the project's language level probably allows; that still has to be confirmed.

Take an output path of 256 characters. Today CopyText yields "", CopyOptional returns true and the path is lost; with the check, IsCopiedWhole gives false and compilation stops with a message that names kLongestText. A path of 255 characters gives true and is copied as before, and a null title counts as length 0 and also passes. No runtime statement changes, so tests of parseDefault should keep their results. The assertion itself pins the table down, and assertions on texts of 255 and 256 characters would pin the boundary.

@@ -8,6 +8,15 @@
 using namespace QuilCommon;
 
 namespace {
+
+/// Tells whether CopyText copies `text`, which may be absent, whole instead of making it an empty string.
+constexpr bool IsCopiedWhole(const char* text) {
+  size_t length = 0;
+  while (text != nullptr && text[length] != '\0') {
+    ++length;
+  }
+  return length <= kLongestText;
+}
 
 struct BuiltinNode {
   const char* dataPath;
@@ -52,7 +61,22 @@
        nullptr, 0}}},
 };
 
-/// Copies `text`, which may be absent. False: there was a text but no memory.
+/// Tells whether every text of `services` is copied whole.
+template <size_t N>
+constexpr bool AreCopiedWhole(const BuiltinService (&services)[N]) {
+  bool whole = true;
+  for (const BuiltinService& service : services) {
+    whole = whole && IsCopiedWhole(service.name) && IsCopiedWhole(service.outputFilePath);
+    for (const BuiltinNode& node : service.nodes) {
+      whole = whole && IsCopiedWhole(node.dataPath) && IsCopiedWhole(node.titlePath) && IsCopiedWhole(node.title);
+    }
+  }
+  return whole;
+}
+
+static_assert(AreCopiedWhole(kServices), "a text of a built-in service is longer than kLongestText");
+
+/// Copies `text`, which may be absent and is at most kLongestText long. False: there was a text but no memory.
 bool CopyOptional(const char* text, char** copy) {
   *copy = text != nullptr ? CopyText(text) : nullptr;
   return text == nullptr || *copy != nullptr;
